The allocation test for a full queue says that reused slots keep the storage their values own, but it only queues ints, which own none. A queue that threw away string buffers between rounds would still pass. We want that promise checked with strings, for a small and a large queue, including messages of changing length and a push refused because the queue is full.

FullQueueReusesItsDrainedSegments fills a BoundedQueue<int>, takes everything, and expects no allocation once warm. Its comment also claims that the queue does not free the storage its values keep. An int owns no storage, so that half of the comment is never exercised. The promise matters because BoundedQueue documents that taken values go back to the shards as spent slots, so that strings keep their storage and the steady state allocates nothing.

Take a queue of capacity 64 and suppose that it reset each value before handing the slot back. With ints, the count after warm-up is still 0 and the present check passes. With strings longer than the small-string buffer, each refill has to allocate again: 64 allocations per round, or 512 over eight rounds. The new check expects 0 and would fail. Counting calls to operator new is therefore enough, and I need no second counter for frees: a lost buffer shows up as a new allocation on the next fill.

The strings have to be written in place through try_push_with. With try_push I would have to build a string for each message first, and that construction would itself be counted. Assigning a substring of one prepared line into the slot allocates only when the slot has no sufficient buffer. I keep this as a separate test and do not turn the int test into a string test, because the int test covers a much longer backlog of 100000 entries cheaply. Its comment should then claim only what ints can show.

Two capacities are useful. 64 is below the queue's sharding threshold of 4096, so it uses a single shard and one-message chunks, while 5000 is above it and reserves room in chunks. In both cases one producer thread can use the whole capacity, so the push after the last accepted one must return Full, and it falls inside the measured region too. The length also has to vary. The queue swaps two sets of slots between producer and consumer, so alternating short and long on every round would always give the same set the same length. I therefore run four rounds of 40 characters followed by four of 200, after warming up at 200. Both sets then go from short back to long, and a buffer trimmed to the short length would be caught.

Each round also checks that the batch holds exactly the capacity and that its last string has the length just written, so a slot that still carried its spent message would not go unnoticed when the length changes. As in the int test, a single pop_all is expected to return the whole round. That relies on the consumer's clock reading being later than the last stamp, and the refused push in between leaves slightly more time for that.

@@ -86,7 +86,7 @@
 }
 
 // A queue kept full goes through a chain of its largest segments; drained ones go back to their ring, so once
-// warm even the longest backlog allocates nothing (nor frees the storage its values keep).
+// warm even the longest backlog allocates nothing. Ints own no storage; the next test covers values that do.
 TEST(AllocationTest, FullQueueReusesItsDrainedSegments) {
   using Queue = BoundedQueue<int>;
   constexpr int kCapacity = 100000;
@@ -103,5 +103,32 @@
   EXPECT_EQ(g_allocations.load() - before, 0u);
 }
 
+// A spent slot comes back with its string's buffer, so filling it again allocates nothing, even when a long message
+// follows a short one; neither does a push that the full queue refuses. One capacity is sharded, the other is not.
+TEST(AllocationTest, ReusedSlotsKeepTheirStringStorage) {
+  using Queue = BoundedQueue<std::string>;
+  const std::string line(200, 'x');
+  for (const std::size_t capacity : {std::size_t{64}, std::size_t{5000}}) {
+    SCOPED_TRACE(capacity);
+    Queue q(capacity);
+    Queue::Batch batch;
+    auto fill_and_take = [&](std::size_t len) {
+      auto fill = [&](std::string& slot) { slot.assign(line, 0, len); };
+      for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(q.try_push_with(fill), Queue::PushResult::Ok);
+      ASSERT_EQ(q.try_push_with(fill), Queue::PushResult::Full);
+      ASSERT_EQ(q.pop_all(batch, std::chrono::milliseconds(0)), Queue::PopResult::Ok);
+      ASSERT_EQ(batch.size(), capacity);
+      ASSERT_EQ(batch[capacity - 1].size(), len);
+    };
+    for (int i = 0; i < 4; ++i) fill_and_take(line.size());
+    const std::uint64_t before = g_allocations.load();
+    // Several rounds per length: the slots alternate between two sets, and each must see both lengths.
+    for (int i = 0; i < 4; ++i) fill_and_take(40);
+    for (int i = 0; i < 4; ++i) fill_and_take(line.size());
+    const std::uint64_t during = g_allocations.load() - before;
+    EXPECT_EQ(during, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vornlib_core::logger
